The sky-view benchmark times the whole view only under the classic theory, because nothing in it selects the accurate source that users get with --accurate. Please time the whole view under the true sky too, at the same two window sizes. Cover both a view whose instant stays the same and one whose clock changes between drawings, so the cost of the accurate mode is known. The existing benchmark names and what they measure should stay.

BM_WholeSkyView loads the shipped stars, sets the default view for the window index in its argument, and calls PlaceViewSolarSystemBodies at the start of each iteration. That function follows ChosenSkyModel, which is classic by default, and BM_WholeSkyView never sets it. The numbers for arguments 3 and 1 therefore describe the classic theory. A slowdown in the accurate places would not show in them, although the accurate sky is probably the more expensive one, since it takes a separate path for every record.

A single accurate benchmark would also mislead. BeginSkyPlaces keeps the true sky's context while the instant and the place stay the same, and the present loop never changes ViewParameters between iterations. With the accurate model, such a loop would build the context about once and then time only views that reuse it. That is a fair picture of a user who turns the view at one instant, but not of one who changes the time. I want both figures, so one variant leaves the clock alone and the other advances Minute before each view.

I move the body into TimeWholeSkyView, which takes the model and a step in minutes, and let three small benchmarks call it. The model could instead be a second benchmark argument, but then BM_WholeSkyView/3 would get a longer name and could no longer be compared with earlier results. Copying the loop would also work, but the copies could drift apart, and the comparison between models depends on the loops being the same.

The default view is set to 21:30. At present every iteration draws that time. With a step of 0, (30 + 0) % 60 is still 30, so the classic benchmark and the steady accurate one keep drawing 21:30. With a step of 1 the first view is at minute 31. After minute 59 the next value is 0, so the clock goes back to 21:00 rather than into the next hour. This keeps Minute in its valid range, and two consecutive views always differ in their instant. The classic loop now also does one addition and one remainder per view, which is negligible beside clearing and drawing a whole surface.

ChosenSkyModel is global, so the helper saves it and puts it back after the counters are written; otherwise the later benchmarks could run under the wrong sky. The minute needs no such care within the helper, because SetDefaultView sets it again on every call. In the moving-clock case the "plotted" counter describes the last view drawn, so it may vary with the number of iterations. What a run should confirm is that BM_WholeSkyView/3 and BM_WholeSkyView/1 keep their names and their "plotted" counts, and that the two accurate variants appear for both window sizes. It still has to be checked that the true sky covers April 1992, which I expect, because the placing falls back to the classic theory for dates it does not cover.

@@ -2,8 +2,11 @@
 // it: the planets and the Moon placed, the surface cleared by setgraphmode,
 // the chart and the horizon drawn. At the default view (elevation 30, window
 // index 3) and at the widest window (index 1); the parts alone beside them.
+// The whole view is timed under the true sky (--accurate) too, with its clock
+// standing still and with its clock moving on.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "catalogue/catalogue.h"
@@ -19,11 +22,16 @@
 namespace bronquel {
 namespace {
 
-// The argument is the window-size index.
-void BM_WholeSkyView(benchmark::State& state) {
+// Times the whole view as `model` places it; the benchmark's argument is the
+// window-size index. Before each view the clock moves on by `minuteStep`
+// minutes, starting again at minute 0 of the same hour after minute 59.
+void TimeWholeSkyView(benchmark::State& state, SkyModel model, int minuteStep) {
+  const SkyModel previousModel = ChosenSkyModel;
+  ChosenSkyModel = model;
   LoadShippedStars();
   SetDefaultView(static_cast<int>(state.range(0)));
   for (auto _ : state) {
+    ViewParameters.Minute = static_cast<std::int16_t>((ViewParameters.Minute + minuteStep) % 60);
     PlaceViewSolarSystemBodies();
     setgraphmode(kEgaHighMode);  // a black surface, as every view starts on
     DrawSkyView();
@@ -32,8 +40,26 @@
   }
   state.counters["plotted"] = PlottedCount;
   state.counters["stars"] = RecordCount - SolarSystemSlots;
+  ChosenSkyModel = previousModel;
+}
+
+void BM_WholeSkyView(benchmark::State& state) {
+  TimeWholeSkyView(state, SkyModel::kClassic, 0);
 }
 BENCHMARK(BM_WholeSkyView)->Arg(3)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The true sky at one instant: its context is kept from view to view.
+void BM_WholeTrueSkyView(benchmark::State& state) {
+  TimeWholeSkyView(state, SkyModel::kAccurate, 0);
+}
+BENCHMARK(BM_WholeTrueSkyView)->Arg(3)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The true sky with a new instant, and so a new context, for every view; the
+// plotted counter is that of the last one.
+void BM_WholeTrueSkyViewMovingClock(benchmark::State& state) {
+  TimeWholeSkyView(state, SkyModel::kAccurate, 1);
+}
+BENCHMARK(BM_WholeTrueSkyViewMovingClock)->Arg(3)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The chart alone: projection and symbols, on a cleared surface.
 void BM_DrawSkyView(benchmark::State& state) {
